The lumvet command-line tests compare text, TSV and JSON Lines output, but never run the program with `--print0`, although scripts pass its result straight to other tools. A stray header, an escaped file name or a missing NUL byte would go unnoticed. Please cover `--print0` for single files, for folders with awkward names on one to eight threads, for the listing threshold, for its conflict with `--format`, for a reader that leaves early and for a full device. Also show that `xargs -0` receives exactly the listed photos. The existing checks must stay as strict as they are.

The folder test loops over three pairs of flag and format: `--format=text`, `--format=tsv` and `--format=jsonl`. For each pair it compares the program's bytes with `chained`, on one to eight jobs. The program has a fourth format, `OutputFormat::print0`, which is chosen with its own flag and is missing from that loop. The single-file, threshold and output-failure checks do not use it either.

That gap matters because of who reads this format. A person may forgive a stray line in the text listing, but a NUL-separated list normally goes into another program that acts on every item. One extra header would become a file name there, and an escaped line feed would name a file that does not exist. So I want exact byte comparisons here, as the other formats have.

The expected behaviour is already stated by the program's own declarations. A listed photo is written as its path and a NUL byte, the summary belongs to the text mode alone, and a photo is listed when its score is greater than the threshold. The helper `expected`, which `chained` calls, also knows how to build print0 output. Nothing in the program has to change.

I still do not want to rely on `chained` alone. It decides what is listed by scoring the photos in-process, so its result is hard to read as a literal expectation. I therefore add a small local function, `nul_terminated`, which joins given paths with a NUL byte after each one. It appends the `'\0'` character to a `std::string`, because a plain C string literal converted to `std::string` would stop at the first NUL and silently weaken the comparison.

For single files the flat photo `a` is the useful input, since the neighbouring checks show that it scores 304. With `--print0 --threshold=303` the output must be the path and one NUL byte, and with `--threshold=304` it must be empty, because the comparison is strictly greater. The noisy `photo` with seed 4 prints `0` in text mode, and under `--print0` it must print nothing. Each of these runs must still exit with 0, because an unlisted photo is not an error.

I also run `--print0 -R` on the small `root` folder. Only `a.jpg` is listed there, because the photo in `sub` is noise of amplitude 255 and scores below 0. The whole output is therefore one path and its NUL byte, which rules out both the `BLUR\tPATH` header and the closing summary line. I check the exit code and standard output in this group, and leave standard error to runs where an existing check already settles it.

The larger folder tree is the right place for job counts, so `--print0` becomes a fourth pair in the existing loop. That gives it all eight job counts and the empty folder at no extra structure. Under the present lines the loop compares three formats at eight job counts, which is 24 runs, and with the new pair it compares 32. For the empty folder the print0 expectation is an empty string.

Relative paths need slightly more care. The present code builds the text expectation once and strips the temporary folder's prefix from it in place. I turn that into a lambda that takes the format, so the same stripping serves both text and print0. The existing text run keeps its argument list without any format flag, because replacing it with an explicit `--format=text` would lose the check that text is the default.

One more run in that test avoids the scorer completely. With `--threshold=-2000000000` every photo is listed, including undecodable ones, which score 0. The output must then be `nul_terminated(all)`: every path in scan order, byte for byte. This includes the names holding a line feed, a tab, a backslash and bytes that are not UTF-8. The limit is safe because the program accepts a model only if its scores stay within 2e9 in size, and the embedded weights are accepted when read from a file.

The model files built by the long-option test give a second view of the threshold. With `11.svm` both photos score 11, so the default threshold of 10 lists `p0` and `p1`. With `10.svm`, or with `11.svm` and `--threshold=11`, text mode prints its header and `0/2 are somewhat blurred`. Print0 must print nothing at all in those two cases, and an empty result is exactly where a leftover header would do harm.

`--print0` selects a format by itself and is documented as unusable together with `--format`. I check both orders, and one of them uses `--format=text`, since an implementation that only compared the chosen format with the default would miss that case. The exact wording of the message is not something I can derive, so I do not put it into the table of exact messages. I pin down what the option parser promises: exit code 2, nothing on standard output, and one line that starts with `lumvet: `.

For a reader that leaves early, the present check pipes TSV into `head -3` and counts line feeds. Print0 output has no lines, so I use `head -c` with the byte length of the first path plus its NUL. The result must equal that first record, and standard error must be empty, for one job and for eight. The full-device check becomes a loop over no option and `--print0`. The option is expanded unquoted in the shell script, so the empty value disappears and the first run has the same arguments as today.

The last addition is a small end-to-end test of the purpose of the format. It makes flat photos whose names contain a line feed, a leading blank, quotes, a backslash and an invalid byte, plus two noisy photos. It pipes `--print0` output into `xargs -0 rm --`, and afterwards a TSV run over the folder must show exactly the two noisy ones. I prefer this to feeding the list back into the program, because a mistake shared by the program's own writer and reader could then cancel out.

That test depends on `xargs` supporting `-0`, which both the GNU and BSD versions do. The file names are written in ascending byte order, because the first comparison fixes the output order too: line feed sorts before blank, and `back` before `bad`. The removal happens inside the test's own temporary folder, and each listed path begins with that folder, so even the name starting with `-` reaches `rm` as an absolute path.

@@ -15,6 +15,14 @@
 
 namespace lumvet {
 namespace {
+
+// What --print0 writes when `listed` are the listed photos: each path as it is and a
+// NUL byte, with no header, summary or escaping.
+std::string nul_terminated(const std::vector<Entry>& listed) {
+  std::string out;
+  for (const auto& e : listed) out += e.path + '\0';
+  return out;
+}
 
 // "lumvet -R" in this process: exits with 0 when it gave the usage exit without
 // starting the imaging library.
@@ -82,6 +90,19 @@
   EXPECT_EQ(lumvet({"--format=tsv", tmp.file("my"), "--seed", "4", "holiday", "photo.jpg"}).out,
             tsv);
   EXPECT_EQ(lumvet({"--seed=4", photo, a}).out, "0\n");
+  // --print0 gives a listed path back, and prints nothing for one that is not listed.
+  const std::pair<Args, std::string> print0_runs[] = {
+      {{"--print0", a}, nul_terminated({a})},
+      {{"--print0", "--threshold=303", a}, nul_terminated({a})},
+      {{"--print0", "--threshold=304", a}, ""},
+      {{"--print0", "--seed=4", photo}, ""},
+      {{"--print0", "-R", root}, nul_terminated({a})},
+  };
+  for (const auto& [args, out] : print0_runs) {
+    r = lumvet(args);
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
+  }
   // Any existing file is scored, whatever its name.
   r = lumvet({"--format=tsv", notes});
   EXPECT_EQ(r.exit_code, 0);
@@ -133,14 +154,23 @@
   all.push_back(root + "/x.jpg/inner.jpg");
 
   // Relative paths are listed as given.
-  std::string relative = chained(21, all);
-  for (std::size_t at; (at = relative.find(tmp.path() + "/")) != std::string::npos;)
-    relative.erase(at, tmp.path().size() + 1);
+  const auto relative = [&](OutputFormat format) {
+    std::string want = chained(21, all, format);
+    for (std::size_t at; (at = want.find(tmp.path() + "/")) != std::string::npos;)
+      want.erase(at, tmp.path().size() + 1);
+    return want;
+  };
   RunResult r = lumvet({"--seed=21", "-R", "root"}, tmp.path());
-  EXPECT_TRUE(testing::ran(r, 0, relative, ""));
+  EXPECT_TRUE(testing::ran(r, 0, relative(OutputFormat::text), ""));
+  r = lumvet({"--seed=21", "--print0", "-R", "root"}, tmp.path());
+  EXPECT_TRUE(testing::ran(r, 0, relative(OutputFormat::print0), ""));
+  // With a threshold below every score, --print0 gives all paths back byte for byte.
+  r = lumvet({"--print0", "--threshold=-2000000000", "-R", root});
+  EXPECT_EQ(r.out, nul_terminated(all));
   for (const auto& [flag, format] : {std::pair{"--format=text", OutputFormat::text},
                                      {"--format=tsv", OutputFormat::tsv},
-                                     {"--format=jsonl", OutputFormat::jsonl}}) {
+                                     {"--format=jsonl", OutputFormat::jsonl},
+                                     {"--print0", OutputFormat::print0}}) {
     const std::string want = chained(-123456, all, format, -50);
     for (int jobs = 1; jobs <= 8; ++jobs) {
       const std::string j = "--jobs=" + std::to_string(jobs);
@@ -185,6 +215,12 @@
             "BLUR\tPATH\n11\t" + p0 + "\n11\t" + p1 + "\n2/2 are somewhat blurred\n");
   EXPECT_EQ(lumvet({"--model=" + tmp.file("10.svm"), tmp.path()}).out, none);
   EXPECT_EQ(lumvet({"--model=" + tmp.file("11.svm"), "--threshold=11", tmp.path()}).out, none);
+  // --print0 lists by the same threshold; with no photo above it the output is empty.
+  EXPECT_EQ(lumvet({"--print0", "--model=" + tmp.file("11.svm"), tmp.path()}).out,
+            nul_terminated({p0, p1}));
+  EXPECT_EQ(lumvet({"--print0", "--model=" + tmp.file("10.svm"), tmp.path()}).out, "");
+  EXPECT_EQ(
+      lumvet({"--print0", "--model=" + tmp.file("11.svm"), "--threshold=11", tmp.path()}).out, "");
 
   // Unusable options and model files: one line and exit 2, nothing else done
   // (no usage text, "invalid switch" or score), with or without a path. The
@@ -205,6 +241,15 @@
     const RunResult r = lumvet(bad);
     EXPECT_TRUE(testing::ran(r, 2, "", "lumvet: " + message + "\n")) << message;
   }
+  // --print0 is a format of its own and refused beside --format, in either order.
+  for (const Args& bad :
+       {Args{"--print0", "--format=tsv", p0}, Args{"--format=text", "--print0", p0}}) {
+    const RunResult r = lumvet(bad);
+    EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(bad);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(bad);
+    EXPECT_EQ(r.err.rfind("lumvet: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
   // Help and version: ProgramStart in train_tests.
 }
 
@@ -218,10 +263,40 @@
         shell("trap '' PIPE; \"$0\" $1 --format=tsv -R \"$2\" | head -3", {jobs, tmp.path()});
     EXPECT_EQ(r.err, "") << jobs;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << jobs;
-  }
-  const RunResult r = shell("\"$0\" \"$1\" > /dev/full", {tmp.file("100.jpg")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "lumvet: cannot write output: No space left on device\n");
+    // --print0 has no lines: its reader leaves after the first path and NUL byte.
+    const std::string first = nul_terminated({tmp.file("100.jpg")});
+    const RunResult nul = shell("trap '' PIPE; \"$0\" $1 --print0 -R \"$2\" | head -c $3",
+                                {jobs, tmp.path(), std::to_string(first.size())});
+    EXPECT_EQ(nul.err, "") << jobs;
+    EXPECT_EQ(nul.out, first) << jobs;
+  }
+  for (const char* option : {"", "--print0"}) {  // unquoted in the script: "" is no argument
+    const RunResult r = shell("\"$0\" $2 \"$1\" > /dev/full", {tmp.file("100.jpg"), option});
+    EXPECT_EQ(r.exit_code, 1) << option;
+    EXPECT_EQ(r.err, "lumvet: cannot write output: No space left on device\n") << option;
+  }
+}
+
+// What --print0 is for: "xargs -0" gets the listed photos, whatever their names hold.
+TEST(Output, Print0FeedsXargs) {
+  ScopedTempDir tmp;
+  std::vector<Entry> blurred, sharp;  // both in byte order
+  for (const char* name : {"\nline.jpg", " blank.jpg", "\"quote'.jpg", "-R.jpg", "back\\n.jpg",
+                           "bad\xff.jpg"}) {
+    blurred.push_back(tmp.file(name));
+    write_photo(blurred.back().path, 0);
+  }
+  for (const char* name : {"keep\n1.jpg", "keep 2.jpg"}) {
+    sharp.push_back(tmp.file(name));
+    write_photo(sharp.back().path, 255);
+  }
+  EXPECT_EQ(lumvet({"--seed=6", "--print0", tmp.path()}).out, nul_terminated(blurred));
+  const RunResult r =
+      shell("\"$0\" --seed=6 --print0 -R \"$1\" | xargs -0 rm --", {tmp.path()});
+  EXPECT_TRUE(testing::ran(r, 0, "", ""));
+  // Exactly the photos that were not listed are left.
+  EXPECT_EQ(lumvet({"--seed=6", "--format=tsv", tmp.path()}).out,
+            chained(6, sharp, OutputFormat::tsv));
 }
 
 // Under AddressSanitizer freed memory waits in a quarantine and still counts:
